Serve keeps telling both sinks about sensors that have already left the bus. When a round reports a sensor gone, the sinks rightly get one failed entry for it. But each time the port is lost later, that same sensor is listed as failed again with the port as the reason, however long ago it was removed. This inflates its failure counts and the number of sensors in the round. A lost port should fail just the sensors still taken to be present. A sensor that comes back should count as present again from its next reading.

SinkFeed::ForSinks turns the session's report into what the sinks need to hear. A lost port and a gone sensor arrive as events without readings, so the function adds failed entries for them. For PortLost it fails everything in known_, and for SensorGone it fails the one sensor that the event names. The loop at the end then learns the ROM codes of the round's own readings into known_.

The cause of the problem is that known_ only ever grows. The last loop pushes a code when it is not there yet, and the SensorGone branch adds a failed entry but leaves known_ as it is. So known_ means "every sensor ever read", while the PortLost branch uses it as "every sensor that can lose its value now". The two meanings agree until the first sensor leaves.

Take known_ holding A and B. A round arrives with a SensorGone event for B and a good reading for A. The sinks get A's reading and a failed entry for B with the error "the sensor is gone", which is right. A later report carries PortLost with the detail "unplugged" and no readings. Today the result holds two failed entries, A and B, both saying "the port was lost: unplugged". With B dropped from known_ when it goes, the same report gives one failed entry, for A.

The extra entry does harm on the metrics side. The metrics board keeps a counter of failed reads per sensor and a count of the readings in the latest round, good or failed. Each port loss would therefore add a failure to a sensor that somebody took off the bus on purpose, for as long as the service runs. On the MQTT side the sensor is already offline, so the entry probably changes nothing there.

The fix belongs in the feed and not in the sinks. Both sinks receive the same report, and neither can tell a useless entry from a real one, because a failed entry for B looks exactly like one for A. The feed is the place that invents the entry and also the place that sees the SensorGone event, so it can simply stop remembering the sensor there.

Erasing the code in the SensorGone branch is not quite enough, because the learning loop runs after the events. Suppose a round names B gone and also lists a failed reading of B, perhaps the very attempt that showed it missing. The erase would take B out and the loop would put it straight back. So I also keep a local list, gone, of the sensors that this report says have left, and the loop skips a failed reading of a sensor on that list.

A good reading is different. The events of a report come before the round's results, so a temperature for B in a report that also says B went means that B is there again. The skip therefore requires that reading.celsius is empty. With a temperature B is learnt as usual, and the next lost port fails it like any other sensor. A SensorAppeared event after the SensorGone event in the same report also takes B off the gone list, so that even a failed reading then counts as a sign that the sensor is present.

I considered learning only from readings that carry a temperature, which would make the gone list unnecessary. That would change more than the problem asks for: a sensor that has failed since the start would no longer be failed by a lost port, although today it is. Such a sensor is still taken to be on the bus, so I leave that behaviour alone and limit the exception to sensors that the same report declares gone.

What the sinks get for the report that announces the departure stays the same. I keep walking the events in order. If SensorGone for B precedes PortLost, B gets "the sensor is gone" and is no longer in known_ when the port loss is handled; today the duplicate check in failAll gives the same single entry. If PortLost comes first, B is still in known_, gets the port's reason, and the later SensorGone finds it already listed. The rule that an existing entry wins carries over to the new helper unchanged.

The failAll lambda takes a vector because it served both branches. Now the branches do different things after adding their entries, so I replace it with a small function that adds one failed entry, plus two helpers that look up and remove a code in a vector. The PortLost loop iterates over known_ without modifying it, and the removal takes its code from the event, not from an element of the vector being changed, so no reference is invalidated on the way.

Two small effects follow from forgetting. A sensor that leaves and returns goes to the end of known_, so its failed entry may come later in the list than it does today. And a returned sensor that has been announced but not yet listed in any round is not failed when the port is lost. That is acceptable, because its departure already reached the sinks as a failure and they have had no newer value from it since.

Tests should drive one SinkFeed through several reports, since the fault only shows across rounds. The main case reads A and B, reports B gone, then loses the port and expects an entry for A alone. A second repeats this with a failed reading of B in the report that says it is gone, and expects that entry to be kept and B still to be forgotten. A third gives B a good reading afterwards and expects the next lost port to fail both. The existing case, where A has a reading in the very report that loses the port, should still give A's reading and a failed entry for B.

@@ -4,7 +4,8 @@
  * one cannot start, so no round runs with a requested sink absent. It then hands RunSession a copy
  * of the options turned into a repeated read. After each round a callback passes the report
  * through SinkFeed, which adds failed entries for sensors that were lost, and gives the same
- * result to both sinks.
+ * result to both sinks. A sensor reported gone is failed in that round and then forgotten, so that
+ * a port lost later does not fail it again, until a later round lists it once more.
  */
 #include "serve.h"
 
@@ -22,6 +23,31 @@
 #include "session.h"
 
 namespace owtool {
+
+namespace {
+
+bool Holds(const std::vector<onewire::RomCode>& roms, const onewire::RomCode& rom) {
+  return std::find(roms.begin(), roms.end(), rom) != roms.end();
+}
+
+// Does nothing when rom is not among them. rom must not be an element of *roms itself.
+void Drop(std::vector<onewire::RomCode>* roms, const onewire::RomCode& rom) {
+  roms->erase(std::remove(roms->begin(), roms->end(), rom), roms->end());
+}
+
+// Adds a failed entry for one sensor. An entry the report already has wins, so no sensor is
+// listed twice.
+void AddFailed(RoundReport* report, const onewire::RomCode& rom, const std::string& why) {
+  const bool listed = std::any_of(report->sensors.begin(), report->sensors.end(),
+                                  [&](const SensorReading& reading) { return reading.rom == rom; });
+  if (listed) return;
+  SensorReading failed;
+  failed.rom = rom;
+  failed.error = why;
+  report->sensors.push_back(failed);
+}
+
+}  // namespace
 
 std::optional<HostPort> ParseHostPort(const std::string& text, int defaultPort) {
   HostPort parsed;
@@ -46,32 +72,34 @@
 
 // Works on a copy, so the session's own report stays as it was. If known_ holds A and B and a
 // round reports PortLost with a reading for A alone, the result keeps A's reading and gains a
-// failed entry for B.
+// failed entry for B. known_ holds the sensors still taken to be on the bus: once a round has
+// reported B gone, a port lost in a later round adds nothing for B until a reading brings B back.
 RoundReport SinkFeed::ForSinks(const RoundReport& round) {
   RoundReport fed = round;
-  const auto failAll = [&](const std::vector<onewire::RomCode>& roms, const std::string& why) {
-    for (const onewire::RomCode& rom : roms) {
-      const bool listed = std::any_of(fed.sensors.begin(), fed.sensors.end(),
-                                      [&](const SensorReading& reading) { return reading.rom == rom; });
-      // An entry the round already has wins, so no sensor is listed twice.
-      if (listed) continue;
-      SensorReading failed;
-      failed.rom = rom;
-      failed.error = why;
-      fed.sensors.push_back(failed);
-    }
-  };
+  // The sensors that this report says have left, and not that they appeared again after.
+  std::vector<onewire::RomCode> gone;
   for (const Event& event : round.events) {
     if (event.kind == EventKind::PortLost) {
       fed.portFailed = true;
-      failAll(known_, "the port was lost: " + event.detail);
+      const std::string why = "the port was lost: " + event.detail;
+      for (const onewire::RomCode& rom : known_) {
+        AddFailed(&fed, rom, why);
+      }
     } else if (event.kind == EventKind::SensorGone) {
-      failAll({event.rom}, "the sensor is gone");
+      AddFailed(&fed, event.rom, "the sensor is gone");
+      // A port lost from here on is no failure of a sensor that has left.
+      Drop(&known_, event.rom);
+      gone.push_back(event.rom);
+    } else if (event.kind == EventKind::SensorAppeared) {
+      Drop(&gone, event.rom);
     }
   }
   // Learns from the round itself, not from the entries added above.
   for (const SensorReading& reading : round.sensors) {
-    if (std::find(known_.begin(), known_.end(), reading.rom) == known_.end()) known_.push_back(reading.rom);
+    // The events come before the round's results: a good reading shows that a gone sensor is back,
+    // a failed one does not.
+    if (!reading.celsius && Holds(gone, reading.rom)) continue;
+    if (!Holds(known_, reading.rom)) known_.push_back(reading.rom);
   }
   return fed;
 }
@@ -135,6 +163,8 @@
   how.names = &names;
   how.timestamps = true;
   how.results = false;
+  // One feed for the whole run: it carries from round to round which sensors are still taken to be
+  // there, and so which ones a lost port fails.
   SinkFeed feed;
   // The captures are references to locals, and board or mqtt is null when its option was not
   // given.
